Building the construction page of the Field Wizard spells out the same setup for each of the six buttons that change the constructed field: Add Field, Add Text, Add Space, Add New Line, "@" and "X". Each one is created and named, then connected by hand to its model action, and the two small tool buttons repeat their whole property setup as well. A copying slip could easily leave a button with the wrong action. Please state this setup once per kind of button. Captions, tooltips, object names, button order and click behaviour must stay as they are.

The construction page has six buttons that change the spec, and each is wired by hand. Add Field, Add Text, Add Space and Add New Line each call `namedButton` and then `connect` the `clicked` signal to a lambda that passes one `FieldWizardModel` member to `act`. The "@" and "X" tool buttons do the same, but first they set an object name, a text and a tooltip over three statements. What really differs between the buttons is the caption, the name and the model member, with a tooltip on top for the tool buttons.

The weakness is that these parts are tied together only by a repeated variable name. In the "X" block, `clear` appears as the receiver of three setters and as the sender in `connect`, while `&FieldWizardModel::clear` sits at the end of a long line. Someone who copies that block for another button has to change every occurrence. If they miss the sender, the code still compiles, but a click on the old button then runs two actions and the new button does nothing. I want a button's caption, name and action to stand together in one call, so that this mistake has no place to happen.

A private member function would be the obvious home for the shared setup, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A free function in the unnamed namespace does not work well either, because `act` is private to the dialog, so the function would need a callback handed in and the lambda would return at every call. Two local lambdas inside `constructionPage` avoid both problems. They capture `this`, may call `act`, and are visible only where the buttons are built.

I use two helpers, `actionButton` and `actionToolButton`, instead of one with optional arguments. The push buttons must keep coming from `namedButton`, which exists so that a button never becomes the default by accident, whereas the tool buttons are plain `QToolButton` objects with a hint. One helper for both would need a branch on the kind of widget, which is harder to read than two short bodies. For the tool buttons I can use the `named` template, which is declared next to `namedButton` and sets the object name from a `const char*`, so both helpers take the name in the same form.

The capture needs care. The helpers are locals of `constructionPage` and are gone once the page is built, while the click handlers live as long as the buttons. The inner lambda therefore captures `this` and `action` by value. Capturing `action` by reference would compile, but it would leave a dangling reference at the first click. `this` also remains the context object of each connection, as it is today.

Two clicks show that the behaviour holds. For "X", the present handler calls `act(&FieldWizardModel::clear)`. With the helper, `action` holds `&FieldWizardModel::clear` and the handler calls `act(action)`, so a spec such as `{Company}` becomes empty either way. For Add Space, the present lambda passes `&FieldWizardModel::addSpace`, and the new one passes the same pointer from its copy. The button is still named `AddSpaceBtn` and still takes its caption from `T::AddSpace`.

Order matters as well, because the keyboard tab order probably follows the order in which widgets enter the layouts. I keep Add Space before Add New Line in `separators`, and "@" before "X" in `specRow`. The four local variables `space`, `newLine`, `address` and `clear` are used for nothing beyond setup and `addWidget`, so the helper results can go straight into the layouts. `m_addField` and `m_addText` stay assigned, since they are members and `refresh` probably sets their enabled state.

Nothing changes for callers, who open the wizard through `FieldWizardDialog::run`. A test worth having finds each of the six buttons by object name, clicks it on a prepared model and checks that the spec changes as the matching model member would change it. It should also compare the two tooltips with `T::StandardAddressHint` and `T::ClearHint`. Those two strings now travel as neighbouring arguments to the symbol, and because both are `QString`, the compiler would not notice if they were swapped.

@@ -66,6 +66,24 @@
 {
     QWidget* page = wizardPage("ConstructionPage");
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    // The spec-building buttons differ only in appearance, name and model member. These helpers
+    // create one button each and send its clicks through act().
+    using Action = void (FieldWizardModel::*)();
+    const auto actionButton = [this](const QString& caption, const char* objectName, Action action) {
+        QPushButton* button = namedButton(caption, objectName);
+        // The handler outlives this function, so it keeps its own copy of the member pointer.
+        connect(button, &QPushButton::clicked, this, [this, action] { act(action); });
+        return button;
+    };
+    const auto actionToolButton = [this](const QString& symbol, const QString& hint, const char* objectName,
+                                         Action action) {
+        auto* button = named(new QToolButton, objectName);
+        button->setText(symbol);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, action] { act(action); });
+        return button;
+    };
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(T::AddAField), 0, 0);
     m_fieldCombo = new QComboBox;
@@ -81,8 +99,7 @@
         refresh();
     });
     grid->addWidget(m_fieldCombo, 0, 1);
-    m_addField = namedButton(T::AddField, "AddFieldBtn");
-    connect(m_addField, &QPushButton::clicked, this, [this] { act(&FieldWizardModel::addField); });
+    m_addField = actionButton(T::AddField, "AddFieldBtn", &FieldWizardModel::addField);
     grid->addWidget(m_addField, 0, 2);
     grid->addWidget(new QLabel(T::AddOtherText), 1, 0);
     m_textEdit = new QLineEdit;
@@ -94,19 +111,14 @@
         refresh();
     });
     grid->addWidget(m_textEdit, 1, 1);
-    m_addText = namedButton(T::AddText, "AddTextBtn");
-    connect(m_addText, &QPushButton::clicked, this, [this] { act(&FieldWizardModel::addText); });
+    m_addText = actionButton(T::AddText, "AddTextBtn", &FieldWizardModel::addText);
     grid->addWidget(m_addText, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
     auto* separators = new QHBoxLayout;
-    QPushButton* space = namedButton(T::AddSpace, "AddSpaceBtn");
-    connect(space, &QPushButton::clicked, this, [this] { act(&FieldWizardModel::addSpace); });
-    QPushButton* newLine = namedButton(T::AddNewLine, "AddNewLineBtn");
-    connect(newLine, &QPushButton::clicked, this, [this] { act(&FieldWizardModel::addNewLine); });
-    separators->addWidget(space);
-    separators->addWidget(newLine);
+    separators->addWidget(actionButton(T::AddSpace, "AddSpaceBtn", &FieldWizardModel::addSpace));
+    separators->addWidget(actionButton(T::AddNewLine, "AddNewLineBtn", &FieldWizardModel::addNewLine));
     separators->addStretch();
     layout->addLayout(separators);
     layout->addWidget(wrappedLabel(T::ConstructionNote));
@@ -114,18 +126,9 @@
     auto* specRow = new QHBoxLayout;
     specRow->addWidget(new QLabel(T::ConstructedField));
     specRow->addStretch();
-    auto* address = new QToolButton;
-    address->setObjectName(QStringLiteral("StandardAddressBtn"));
-    address->setText(QStringLiteral("@"));
-    address->setToolTip(T::StandardAddressHint);
-    connect(address, &QToolButton::clicked, this, [this] { act(&FieldWizardModel::standardAddress); });
-    auto* clear = new QToolButton;
-    clear->setObjectName(QStringLiteral("ClearBtn"));
-    clear->setText(QStringLiteral("X"));
-    clear->setToolTip(T::ClearHint);
-    connect(clear, &QToolButton::clicked, this, [this] { act(&FieldWizardModel::clear); });
-    specRow->addWidget(address);
-    specRow->addWidget(clear);
+    specRow->addWidget(actionToolButton(QStringLiteral("@"), T::StandardAddressHint, "StandardAddressBtn",
+                                        &FieldWizardModel::standardAddress));
+    specRow->addWidget(actionToolButton(QStringLiteral("X"), T::ClearHint, "ClearBtn", &FieldWizardModel::clear));
     layout->addLayout(specRow);
     m_specEdit = new QPlainTextEdit;
     m_specEdit->setObjectName(QStringLiteral("ConstructedFieldMemo"));
